Several tests in this file cannot fail cleanly. Both PostgreSQL waits on pg_stat_activity loop without a limit, so a state that never comes hangs the run. If no client reaches the silent server, the test returns with its writer thread still joinable, which terminates the process. A step that outlasts its 10 seconds keeps using the test's local store after that store is gone. These situations should each end as an ordinary failure that says what went wrong, with the later tests still running. Today's checks must stay, and the waiting itself should be tested.

These tests exist to catch hangs and lost records, so their failure paths matter as much as their passing paths. In three situations the failure path is itself broken: a wait without an end, a thread that is never joined, and a background step that uses a store it does not own. In each of them a real regression shows up as a stuck or dead test process instead of a named failing test.

The unlimited waits are the simplest case. endIdleTransactions polls pg_stat_activity for the terminated pid and sleeps 5 ms for as long as the count is above 0. ATableAnotherHostCreatesMeanwhileIsNoRefusal does the reverse and sleeps for as long as no backend has wait_event_type 'Lock'. Neither loop has a deadline.

Take the second loop with a store whose drain returns without ever blocking on the other host's CREATE. The query then gives 0 each time, the condition == 0 stays true, and the test never reaches otherHost.commit(). With a limit of 10 seconds the same sequence of zeros ends in false. The test then commits, joins the drain and fails with a message that the store never waited.

The order after that wait is important. The drain thread may really be blocked on the other host's transaction while the query somehow misses it, so the result has to be kept in a variable first. Only after otherHost.commit() and drain.join() may an assertion leave the test. Asserting directly on the wait would return with drain still joinable, and that would swap a hang for a call to std::terminate.

That very mistake is already present in NoSwipeWaitsForAnotherThreadsDatabaseWrite. ASSERT_TRUE(silent.waitForClient()) stands between the construction of writer and writer.join(). When waitForClient gives false, the macro returns from the test body, the destructor of writer finds a joinable thread, and the process terminates. I know that waitForClient gives up after 10 seconds, so false is an answer the test has to expect, for example when the driver cannot connect at all.

I keep the assertion but move it behind the cleanup. The answer goes into connected, the second swipe is tried only when connected is true, then silent.close() and writer.join() run in either case, and ASSERT_TRUE(connected) follows. With connected false, returned is false as well, but the fatal assertion comes first, so the log names the missing connection and does not blame a waiting swipe.

The ownership problem sits in returnsInTime and its two callers. The helper detaches its thread and deliberately leaves a hanging step running, yet both callers pass a lambda that captures by reference. After the timeout the step still refers to the local variable store, which stops existing when the test body returns.

The shutdown test tries to handle this with store.release(), which does prevent the store from being destroyed. However, the step reaches the store through the unique_ptr variable, and release() sets that variable to null. Suppose stopTimer returns after 12 seconds. The helper reported false at 10 seconds, the variable was emptied and the test returned, and now the step evaluates store->flushNow() through a reference to a dead local. That is undefined behaviour, most likely a crash in the middle of some later test.

Shared ownership removes this problem. Both tests hold the store in a shared_ptr, which can be built directly from the unique_ptr that inlineStore returns, and the step captures a copy of it. If the step hangs, its copy keeps the store alive for as long as the step needs it, so release() has no job left and the check becomes a plain ASSERT_TRUE with the same message. The alternative of joining the stuck thread is no option, because that would bring the hang back.

Sharing brings one new risk in the passing case. The thread's closure is destroyed only after set_value() has woken the test, so the step's copy could be the last one, and the store's destructor would then run on the detached thread while the fixture is being torn down. For that reason the helper sets step to nullptr before it fulfils the promise. Once returnsInTime gives true, the step no longer owns anything, and the store is destroyed at the end of the test body on the test's own thread.

For the polling I want one small helper next to returnsInTime, taking a condition and a limit and giving a bool, because the two loops differ only in their condition. It asks the condition before it looks at the clock, so a condition that already holds costs no sleep, and even a very short limit asks at least once. Running the old loops inside returnsInTime would also be possible, but a loop that never ends would then stay behind as a detached thread that queries the server.

Both helpers take the limit as a parameter with 10 seconds as the default. The fault tests therefore keep the patience that returnsInTime has now, while a test of the timeout itself can use 50 ms or 20 ms. The limit of the polling helper is checked between two calls of the condition, so it does not interrupt a single query that blocks. An exception thrown by a query also still propagates as it does today. I leave both alone, since the defect here is the state that never arrives.

The helpers now carry guarantees that the fault tests only rely on when something goes wrong, so they need small tests of their own without a database. A step that increments a shared int and returns must leave the value 1 and a use_count of 1, which pins the release before the promise. Without step = nullptr, that count could still be 2 at the moment of the check. A step blocked on a shared_future must give false after 50 ms while a weak_ptr to its capture has not expired, and the capture must go away once the future is set.

The polling helper gets the matching pair. A condition that always gives false must be given up after 20 ms and must have been asked at least once. A condition that turns true on its third call must give true after exactly three calls. None of these checks depends on precise timing: the short limits only decide when a wait that cannot succeed ends, and the waits that can succeed have the full 10 seconds. The existing expectations about spool, reject file and stored rows keep their values.

@@ -48,15 +48,56 @@
 }
 
 // Runs `step` on a thread of its own; false when it has not returned within
-// 10 seconds, which means it hangs (it is left running).
-bool returnsInTime(std::function<void()> step) {
+// `limit`, which means it hangs. It is left running then, perhaps beyond the
+// end of the test, so it must own what it uses (a store by shared_ptr). A step
+// that returned in time has let go of everything it captured.
+bool returnsInTime(std::function<void()> step, std::chrono::milliseconds limit = 10s) {
     auto done = std::make_shared<std::promise<void>>();
     std::future<void> finished = done->get_future();
-    std::thread([step = std::move(step), done] {
+    std::thread([step = std::move(step), done]() mutable {
         step();
+        step = nullptr;  // before the caller goes on, so that the caller destroys the store
         done->set_value();
     }).detach();
-    return finished.wait_for(10s) == std::future_status::ready;
+    return finished.wait_for(limit) == std::future_status::ready;
+}
+
+// Asks `condition` every 5 ms until it holds; false when it still does not
+// after `limit`, so that a test waiting for it fails instead of hanging.
+bool holdsInTime(const std::function<bool()>& condition, std::chrono::milliseconds limit = 10s) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(5ms);
+    }
+    return true;
+}
+
+TEST(FaultTestWaits, AStepThatReturnedHasLetGoOfWhatItHeld) {
+    auto held = std::make_shared<int>(0);
+    EXPECT_TRUE(returnsInTime([held] { ++*held; }));
+    EXPECT_EQ(*held, 1);
+    EXPECT_EQ(held.use_count(), 1) << "the test destroys it, not the step's thread";
+}
+
+TEST(FaultTestWaits, AStepThatHangsKeepsWhatItHoldsUntilItEnds) {
+    auto held = std::make_shared<int>(0);
+    const std::weak_ptr<int> watched = held;
+    std::promise<void> release;
+    std::shared_future<void> gate = release.get_future().share();
+    EXPECT_FALSE(returnsInTime([held = std::move(held), gate] { gate.wait(); }, 50ms));
+    EXPECT_FALSE(watched.expired()) << "the step still runs and may use it";
+    release.set_value();
+    EXPECT_TRUE(holdsInTime([&] { return watched.expired(); }));
+}
+
+TEST(FaultTestWaits, AConditionIsAskedUntilItHoldsOrTheLimitIsOver) {
+    int asked = 0;
+    EXPECT_FALSE(holdsInTime([&] { return ++asked < 0; }, 20ms));
+    EXPECT_GE(asked, 1);
+    asked = 0;
+    EXPECT_TRUE(holdsInTime([&] { return ++asked == 3; }));
+    EXPECT_EQ(asked, 3);
 }
 
 class RecordFaults : public ::testing::TestWithParam<Backend> {
@@ -226,25 +267,26 @@
     static std::string silentDsn;
     silentDsn = silent.postgresConnectionString();
     ConnectionPool::instance().setConnectionStringSource([](int) { return silentDsn; });
-    auto store = inlineStore();
+    std::shared_ptr<RecordStore> store = inlineStore();  // shared with the step below, which may hang
     store->setRetryPolicy(1, 20ms);
 
     std::thread writer([&] { store->saveRecord(record("first")); });  // leaves at once and hangs in the connect
-    ASSERT_TRUE(silent.waitForClient());
-    const bool returned = returnsInTime([&] {
+    const bool connected = silent.waitForClient();
+    const bool returned = connected && returnsInTime([store] {
         store->saveRecord(record("second"));
         store->flushIfDue();
         store->waitingRecords();
     });
     silent.close();  // the connect fails now
-    writer.join();
+    writer.join();   // before a check may leave the test: a joinable thread would end the whole run
+    ASSERT_TRUE(connected) << "the first swipe's write never reached the server";
     EXPECT_TRUE(returned) << "a swipe waited for the database write of another thread";
     EXPECT_EQ(store->spool().readAll().size(), 1u);
     EXPECT_EQ(rejected(*store), "");
 }
 
 TEST_P(RecordFaults, ShutdownWithASpoolAndAFailingDatabaseReturns) {
-    auto store = inlineStore();
+    std::shared_ptr<RecordStore> store = inlineStore();  // shared with the shutdown step, which may hang
     std::vector<SwipeRecord> first = batch("first", 21);
     store->writeBatch(first);
     store->spool().append(batch("spooled", 5));
@@ -266,14 +308,12 @@
     saving = false;
     swipes.join();
     clearServiceRunning();
-    const bool returned = returnsInTime([&] {
+    const bool returned = returnsInTime([store] {
         store->stopTimer();
         store->flushNow();
     });
-    if (!returned) {
-        store.release();  // stuck for good: destroying it would hang the run
-        FAIL() << "stopTimer or flushNow hangs";
-    }
+    // A stuck step keeps its share of the store: destroying it here would hang the run.
+    ASSERT_TRUE(returned) << "stopTimer or flushNow hangs";
     EXPECT_EQ(rejected(*store), "");
     EXPECT_GE(store->spool().readAll().size(), 6u) << "the spooled records and at least one swipe";
     EXPECT_EQ(store->waitingRecords(), 0u);
@@ -620,8 +660,9 @@
         }
         ASSERT_EQ(pids.size(), 1u) << "the drain's connection";
         DbStream end(c, "SELECT pg_terminate_backend(" + std::to_string(pids.front()) + ")");
-        while (count("SELECT COUNT(*) FROM pg_stat_activity WHERE pid = " + std::to_string(pids.front())) > 0)
-            std::this_thread::sleep_for(5ms);
+        const std::string remaining =
+            "SELECT COUNT(*) FROM pg_stat_activity WHERE pid = " + std::to_string(pids.front());
+        ASSERT_TRUE(holdsInTime([&] { return count(remaining) == 0; })) << "the server did not end the backend";
     }
 };
 
@@ -657,10 +698,11 @@
     saveAll(*store, batch("card", 1));
     std::thread drain([&] { store->drainJournal(); });
     // The store's CREATE waits for the other host's transaction, then collides with it.
-    while (count("SELECT COUNT(*) FROM pg_stat_activity WHERE wait_event_type = 'Lock'") == 0)
-        std::this_thread::sleep_for(5ms);
-    otherHost.commit();
+    const bool waited = holdsInTime(
+        [&] { return count("SELECT COUNT(*) FROM pg_stat_activity WHERE wait_event_type = 'Lock'") > 0; });
+    otherHost.commit();  // in either case, so that the drain can end and be joined
     drain.join();
+    ASSERT_TRUE(waited) << "the store never waited for the other host's transaction";
     drainUntilEmpty(*store, 3);
 
     EXPECT_EQ(stored(), once(batch("card", 1))) << run.logText();
